Checking a Box-Behnken or Taguchi design option composes text for a refusal even when the option fits and nothing is refused. For Taguchi arrays, that is the whole list of available options. Accepting a valid option for these two designs should not cost the building of messages that are then thrown away. Which options are accepted, and what a refusal writes to the log, must stay the same.

Both checks prepare their explanation before they know whether they need it. `BoxBehnken` starts by storing the result of `Wrong("Box-Behnken DOE", option)` in `first`, although `first` is read only on the `Refuse` side of each `||`. `Taguchi` does more: it builds the strings `l9`, `l27` and `l81`, fills `options` and `lines` for the band that `n` falls in, and only then calls `OneOf`. An accepted option is the normal outcome, because the code that sets the design calls `CheckDOEOptions` and goes on when it gets `MORV_OK`. The normal outcome therefore pays for string and vector allocations that only a refusal uses. Each check wastes little, but the work serves no purpose.

In `BoxBehnken` the further lines already sit to the right of `||`, so they are built only on refusal, and only the first line is eager. I turn it into a small lambda, `top`, which the three `Refuse` calls invoke. Short-circuit evaluation then covers the whole text, and the three option lists and their wording stay where they are. Making the strings static would avoid repeated construction of the fixed lines, but the first line contains the option's value and would still have to be composed for each call.

In `Taguchi` the decision has to move ahead of the text. The four option lists are nested: 81 is in all of them, 27 is there while `n < 14`, 9 while `n <= 4`, and 1 and 2 only while `n < 4`. One condition states that without a vector, and an option that meets it returns at once. `options` then has no reader and goes away, each branch only picks its lines, and the function ends in an unconditional `Refuse`. I considered keeping `options` and filling `lines` after the check, but that would need the same chain of bands twice and would still allocate a vector for an accepted option.

Take a Taguchi design with `n` 3 and option 9. Today the check creates the three array strings, a vector of five codes and a vector of six lines, finds 9 among the codes and discards everything. With the new condition, `option == 9 && n <= 4` holds and the function returns true before any of that exists. With `n` 5 and option 9 the condition fails, the `n < 14` branch selects the same lines as now, offering 27 and 81, and the refusal reads as before. For Box-Behnken with `n` 2 and option 12, `OneOf` succeeds and `top` is never called.

The risk lies in the band edges of the rewritten condition, so a test should pin those down: options 1 and 2 accepted at 3 variables and refused at 4, option 9 accepted at 4 and refused at 5, option 27 accepted at 13 and refused at 14, and option 81 accepted at 40. It should also compare the logged text of one refusal per Taguchi band and per Box-Behnken case, since that wording must not change. Nothing changes for callers, because the return values are the same.

@@ -110,18 +110,19 @@
 }
 
 bool BoxBehnken(int n, int option) {
-  const std::string first = Wrong("Box-Behnken DOE", option);
+  // The first line of a refusal, composed only when one is written.
+  const auto top = [&] { return Wrong("Box-Behnken DOE", option); };
   if (n == 1)
-    return option == 1 || Refuse(first, {"       For one design variable option can only be = 1.\n",
+    return option == 1 || Refuse(top(), {"       For one design variable option can only be = 1.\n",
                                          "       (perturb one design variable at a time).\n"});
   if (n == 2)
     return OneOf(option, {1, 2, 12}) ||
-           Refuse(first, {"       For two design variables options can only be:\n",
+           Refuse(top(), {"       For two design variables options can only be:\n",
                           "       1 - perturb one variable at a time,\n",
                           "       2 - perturb two variables at a time,\n",
                           "       12 - perturb one and two variables at a time.\n"});
   return OneOf(option, {1, 2, 3, 12, 13, 23, 123}) ||
-         Refuse(first, {"       The valid options are:\n",
+         Refuse(top(), {"       The valid options are:\n",
                         "       1 - perturb one variable at a time,\n",
                         "       2 - perturb two variables at a time,\n",
                         "       3 - perturb three variables at a time,\n",
@@ -228,30 +229,28 @@
   if (n >= 41)
     return Refuse(
         "Morvanite supports Taguchi orthogonal arrays for less than 41 design variables only.");
+  // Decided before any text, so that an option that fits composes no refusal.
+  if (option == 81 || (option == 27 && n < 14) || (option == 9 && n <= 4) ||
+      ((option == 1 || option == 2) && n < 4))
+    return true;
   const std::string l9 = "       9 - L9 Taguchi orthogonal array,\n";
   const std::string l27 = "       27 - L27 Taguchi orthogonal array,\n";
   const std::string l81 = "       81 - L81 Taguchi orthogonal array.\n";
-  std::vector<int> options;
   Lines lines;
-  if (n < 4) {
-    options = {1, 2, 9, 27, 81};
+  if (n < 4)
     lines = {"       The following options are available for less than 4 variables:\n",
              "       1 - Latin Square #1,\n", "       2 - Latin Square #2,\n", l9, l27, l81};
-  } else if (n == 4) {
-    options = {9, 27, 81};
+  else if (n == 4)
     lines = {"       The following options are available for 4 variables:\n", l9, l27, l81};
-  } else if (n < 14) {
-    options = {27, 81};
+  else if (n < 14)
     lines = {"       When the number of variables is >= 5 and < 14, the following options are "
              "available:\n",
              l27, l81};
-  } else {
-    options = {81};
+  else
     lines = {"       When the number of variables is >= 14 and < 41, only the following option "
              "is available:\n",
              l81};
-  }
-  return OneOf(option, options) || Refuse(Wrong("Taguchi orthogonal arrays", option), lines);
+  return Refuse(Wrong("Taguchi orthogonal arrays", option), lines);
 }
 
 // Random and Latin hypercube designs: the option is the number of points.
